The `fields` argument of the network listing can add request headers, response headers or timing to an entry, but only as complete groups. Reading one response header or one timing value means receiving all of them for each entry, which wastes most of the reply. Let `fields` also take names such as `responseHeaders.content-type`, `requestHeaders.accept` and `timing.ttfb`, matching header names in any letter case. Bad timing parts or header names need a clear error. Restricted timings should still show `detailed` as false, and the footer should say that missing parts are left out. Existing field names keep working as they do.

The check on `fields` accepts a name only if it equals one of the entries in `kExtraFields`. `net_object` then copies `whole[name]` into the summary for each accepted name. The smallest thing a caller can ask for is therefore one top-level key of the converted entry. For a scalar such as `ts` that is fine, but headers and timing are groups, and the caller gets the complete group or nothing.

This matters because a listing repeats the cost for each entry. Someone comparing the cache policy of many responses needs one header from each, yet receives the full header list each time. The same holds for someone who only wants `ttfb`. The readers of these listings are agents, for whom the length of the text is a real cost, so a narrower request is worth supporting.

Take `fields` as `["timing.ttfb"]`. At present the `std::find` over `kExtraFields` fails, and the caller gets `unknown field "timing.ttfb": use` followed by the accepted names. With a longer name such as `responseHeaders.content-security-policy`, the message quotes only the first 30 characters, which gives `"responseHeaders.content-securi"`. With the new check both names pass and are stored in `out.fields.names` as they were written.

For an entry whose timing is detailed and has a `ttfb` of 120, the first request then gives the usual summary plus `"timing":{"ttfb":120}`. For `responseHeaders.content-type`, the object has a `responseHeaders` value with just that header. If the entry has no such header, the key is absent, just as an extra that the entry lacks is skipped today.

I keep the dotted name as a plain string in `names` and split it where it is used. The alternative is a structured selection in `NetFields`, but that type is declared in the header and shared with other code, and a string already carries all the information. The split is at the first dot only. A dot is a legal character in a header name, so whatever follows the first one belongs to the header.

Validation goes into one helper, `field_error`, which returns a message or nothing. A name without a dot still goes through the same `std::find`, and its failure text is built from the same pieces, so current callers see the same answers. A dotted name under a group that cannot be narrowed, such as `requestBody.x`, also ends in that branch and is refused with the current message. A body is a text and has no named parts to choose from.

Timing parts are a closed set, so I check them against a table and list the accepted parts in the error. A misspelt `timing.tfb` would otherwise be accepted and then silently missing from each entry, which looks like missing data. The names in the table are the member names of `capture::Timing`. I expect `capture::to_json` to use them as keys, since the footer already speaks of `timing.detailed`, and a test should confirm it for the full table.

Header names are an open set, so the check can only be about form: one to 100 characters, each allowed in an HTTP header name. This refuses `responseHeaders.` with nothing after the dot, and also a name with a space in it. Whether the header exists is a property of each entry and cannot be an error of the request. Matching ignores ASCII case, because header names are case-insensitive and the caller cannot know how a page's capture spelled them.

One timing case needs care. The existing footer explains that `timing.detailed=false` marks a cross-origin resource without Timing-Allow-Origin. For such a resource the phases are probably reported as 0. If a caller asks only for `timing.ttfb` and receives `{"ttfb":0}`, that reads as an instant answer. So when the timing is not detailed, I add `detailed` to the chosen parts, and the result is `{"ttfb":0,"detailed":false}`. When it is detailed, nothing extra is written.

Several names can concern one group. `timing.dns` and `timing.ttfb` must end up in one `timing` object, so the first dotted name of a group collects all the parts asked for from that group, and later ones find the key already present. If the plain `timing` is also named, the complete group should win in either order. When it comes first, the dotted name finds the key and does nothing. When it comes later, the plain copy overwrites the partial object. The loop gives both results without a separate pass over the names.

For headers I filter the entry's own `HeaderList` and convert the result with `errors::headers_json`, instead of picking from the converted JSON. This way the code does not depend on whether headers are written as an object or as a list of pairs, and a header that occurs twice is passed on twice. `capture::to_json` probably uses the same function for the complete lists, which still has to be checked, because the narrowed value should have the same form as the full one.

The footer needs one sentence, since an absent key can otherwise be taken for a fault in the request. It is appended only when entries were found and at least one field name has a part after a dot. The footers for compact, full and plain-extra listings therefore keep their wording, and no test that compares them is disturbed. The description of the tool that offers `fields` is probably kept elsewhere, and whether it restricts the names has to be checked separately.

Tests should pin down that `timing.ttfb` and `responseHeaders.Content-Type` are accepted, while `timing.tfb`, `responseHeaders.` and `requestBody.x` fail. For `net_object` they should cover two parts of one group, a group named together with its part in both orders, a header matched in another letter case, a header that the entry lacks, and an entry without timing. A restricted timing should show `detailed` as false next to the requested part, and a detailed one should not.

The existing calls are unaffected. A test passes `fields` with `requestBody` through `network_query` into `network_listing`, and another compares the dump of `net_object` for an extra selection. Names without a dot still reach the same copy from `whole`, in the order in which they were given, so those outputs stay the same.

@@ -4,12 +4,14 @@
  * a message for the caller or return a bounded query. The listing builders walk the entries once,
  * making an object for the data and, for the text, either one short line or that same object
  * dumped as JSON. Nothing is kept between calls: the position to resume from comes in as next and
- * goes out as nextSince.
+ * goes out as nextSince. A field name may carry a part after a dot, as in timing.ttfb, and then that
+ * part alone is taken from the headers or the timing.
  */
 #include "devtools/listing/listing.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,12 @@
 namespace {
 
 using capture::NetKind;
+using errors::HeaderList;
+
+// What may follow "timing." in a field name: the members of capture::Timing, in their order.
+constexpr std::string_view kTimingParts[] = {"initiatorType", "dns",          "connect",         "tls",
+                                             "ttfb",          "download",     "queue",           "transferSize",
+                                             "encodedBodySize", "decodedBodySize", "nextHopProtocol", "detailed"};
 
 // Accepts a signed integer too as long as it is not negative, so 5 passes however it is stored,
 // while -5 and 5.5 do not.
@@ -66,6 +74,91 @@
 double size_of(const NetworkEntry& e) {
   if (!e.timing) return 0;
   return e.timing->transferSize > 0 ? e.timing->transferSize : e.timing->decodedBodySize;
+}
+
+// A field name split at its first dot. Header names may contain dots themselves, so any later dot
+// belongs to the part. The views lead into the name that was split.
+struct FieldName {
+  std::string_view group;
+  std::optional<std::string_view> part;
+};
+
+FieldName split_field(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool is_header_group(std::string_view group) {
+  return group == "requestHeaders" || group == "responseHeaders";
+}
+
+// One to 100 of the characters that HTTP allows in a header name.
+bool is_header_name(std::string_view s) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !s.empty() && s.size() <= 100 && std::all_of(s.begin(), s.end(), [&](char c) {
+    return g_ascii_isalnum(c) || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+template <size_t N>
+std::string listed(const std::string_view (&names)[N]) {
+  std::string all;
+  for (auto k : names) all += (all.empty() ? "" : ", ") + std::string(k);
+  return all;
+}
+
+// The message for a name that fields does not accept, or nothing for a good one. The errors quote
+// at most 30 characters of the bad text and list the accepted names from the tables, so the
+// messages follow the tables when they change.
+std::optional<std::string> field_error(const std::string& name) {
+  FieldName f = split_field(name);
+  if (f.part && f.group == "timing") {
+    if (std::find(std::begin(kTimingParts), std::end(kTimingParts), *f.part) != std::end(kTimingParts))
+      return std::nullopt;
+    return "unknown timing part " + base::debug_quoted(first_chars(*f.part, 30)) + ": use " + listed(kTimingParts);
+  }
+  if (f.part && is_header_group(f.group)) {
+    if (is_header_name(*f.part)) return std::nullopt;
+    return "bad header name " + base::debug_quoted(first_chars(*f.part, 30)) + ": write it as in " +
+           std::string(f.group) + ".content-type";
+  }
+  // The other fields have no parts, so a dotted name under one of them is unknown as a whole.
+  if (std::find(std::begin(kExtraFields), std::end(kExtraFields), name) != std::end(kExtraFields)) return std::nullopt;
+  return "unknown field " + base::debug_quoted(first_chars(name, 30)) + ": use " + listed(kExtraFields);
+}
+
+// Everything that the dotted names ask of one group, in the form the whole group has. Empty if the
+// entry has none of it.
+Json parts_of(const NetworkEntry& e, std::string_view group, const std::vector<std::string>& names) {
+  std::vector<std::string_view> parts;
+  for (const auto& name : names)
+    if (FieldName f = split_field(name); f.part && f.group == group) parts.push_back(*f.part);
+  Json picked = Json::object();
+  if (group == "timing" && e.timing) {
+    Json all = capture::to_json(*e.timing);
+    for (std::string_view part : parts)
+      if (const Json* v = arg(all, part)) picked[std::string(part)] = *v;
+    // Without this a phase that the browser withheld would read as a measured one.
+    if (!picked.empty() && !e.timing->detailed) picked["detailed"] = false;
+  } else if (is_header_group(group)) {
+    const HeaderList& all = group == "requestHeaders" ? e.requestHeaders : e.responseHeaders;
+    HeaderList kept;
+    for (const auto& header : all) {
+      const std::string& h = header.first;
+      bool wanted = std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return part.size() == h.size() && g_ascii_strncasecmp(part.data(), h.data(), h.size()) == 0;
+      });
+      if (wanted) kept.push_back(header);
+    }
+    if (!kept.empty()) picked = errors::headers_json(kept);
+  }
+  return picked;
+}
+
+bool asks_parts(const NetFields& fields) {
+  return std::any_of(fields.names.begin(), fields.names.end(),
+                     [](const std::string& name) { return split_field(name).part.has_value(); });
 }
 
 }  // namespace
@@ -134,14 +227,9 @@
     if (!f->is_array()) return base::fail("fields must be an array of field names");
     for (const Json& name : *f) {
       std::string n = name.is_string() ? name.get<std::string>() : "";
-      // Each name must match kExtraFields exactly. The error quotes at most 30 characters of the
-      // bad name and lists the accepted ones from the same table, so the message follows the table
-      // when it changes.
-      if (std::find(std::begin(kExtraFields), std::end(kExtraFields), n) == std::end(kExtraFields)) {
-        std::string all;
-        for (auto k : kExtraFields) all += (all.empty() ? "" : ", ") + std::string(k);
-        return base::fail("unknown field " + base::debug_quoted(first_chars(n, 30)) + ": use " + all);
-      }
+      // Each name must match kExtraFields exactly or narrow the headers or the timing to one part,
+      // as "timing.ttfb" does.
+      if (auto problem = field_error(n)) return base::fail(*problem);
       out.fields.names.push_back(n);
     }
     // An empty array asks for nothing extra and leaves the kind at its default.
@@ -250,7 +338,8 @@
 }
 
 // A full request returns the converted entry untouched. The other kinds build a fixed set of
-// summary fields and then copy the named extras, skipping those the entry does not have.
+// summary fields and then copy the named extras, skipping those the entry does not have. Dotted
+// names of one group share one value under the name of the group.
 Json net_object(const NetworkEntry& e, const NetFields& fields) {
   Json whole = capture::to_json(e);
   if (fields.kind == NetFields::Kind::Full) return whole;
@@ -266,8 +355,19 @@
   o["initiator"] = initiator(e);
   o["failed"] = capture::is_failed(e);
   if (e.error) o["error"] = *e.error;
-  for (const auto& name : fields.names)
-    if (whole.contains(name)) o[name] = whole[name];
+  for (const auto& name : fields.names) {
+    FieldName f = split_field(name);
+    if (!f.part) {
+      // Overwrites parts chosen earlier, so a group named as a whole is always complete.
+      if (whole.contains(name)) o[name] = whole[name];
+      continue;
+    }
+    // The first dotted name of a group brings in all its parts, so later ones have nothing to add.
+    std::string group(f.group);
+    if (o.contains(group)) continue;
+    Json parts = parts_of(e, group, fields.names);
+    if (!parts.empty()) o[group] = std::move(parts);
+  }
   return o;
 }
 
@@ -332,6 +432,9 @@
                       "verbose=true or fields=[requestHeaders,responseHeaders,timing,\u2026] for detail."
                     : " Times in ms. timing.detailed=false: a cross-origin resource without Timing-Allow-Origin. "
                       "Credentials in headers, URLs and bodies are redacted.";
+  // An absent key could otherwise be taken for a fault in the request.
+  if (!entries.empty() && asks_parts(args.fields))
+    l.footer += " A header or timing part named in fields is left out where an entry has none.";
   l.data = Json::object();
   l.data["entries"] = std::move(values);
   l.data["nextSince"] = next;
